ReadBuffer of a held file reads up to 256 KiB in one go. If the system fails that read because of a single unreadable spot, the caller gets an empty window, even though the bytes at the asked position may be sound. On a damaged medium, this loses bank entries that have nothing wrong with them.

When the unreadable spot is more than a few kilobytes from the asked position, ReadBuffer should still return the data there. Small entries next to each other should not each run into the same failure. If the asked position itself cannot be read, the window stays empty.

ReadBuffer rounds the asked position down to a multiple of WindowAlign, which is 0x10000, and asks ReadLocked for up to WindowSize bytes, which is 0x40000, in a single request. When the system reports a failure, the CFileException handler in the read path returns 0, so nothing of the range counts. ReadBuffer then finds that start + got does not pass pos and answers with PosQIStreamBuffer::Empty(pos). A fault anywhere in those 256 KiB is therefore treated as if the asked position itself were unreadable.

This matters because of what the window is for. The comment in ReadBuffer says that the small entries of a bank lie one after another and share a window. An entry of a few hundred bytes can thus be lost to a fault that lies 200 KiB behind it, in bytes that belong to some other entry. The large window is a good choice for speed, but it should not decide which bytes are reachable.

Take a file of 0x100000 bytes whose 4 KiB at 0x21000 cannot be read, and a request for position 0x12345. At present, start is 0x10000 and want is 0x40000, so the range runs to 0x50000 and includes the bad place. The read fails, got is 0, and the caller gets an empty window at 0x12345, although the first bad byte is almost 60 KiB further on.

I want a second attempt that runs only when the large read does not reach pos. It starts at the 4 KiB piece that contains pos and reads forward to the end of the same window, one piece per read, until a piece fails. In the example, it starts at 0x12000 and gets fifteen pieces, 0xF000 bytes, before the piece at 0x21000 raises the exception. The result is a window that starts at 0x12000, is 0xF000 bytes long and contains 0x12345.

Simply making WindowSize smaller would also limit the damage of a fault, but every healthy read would pay for it with more system calls, and the comment on WindowSize explains why it is large. Reading every window in pieces has the same cost. With a fallback, a window that reads cleanly still takes the single request it takes now. Starting the second attempt at start instead of at the piece of pos would also be wrong, because a fault between the two would stop the reading before it reached the asked position. With the bad place at 0x21000 and a request for 0x22000, start is 0x20000, and reading from there would give only one piece and never get past the fault. Starting at 0x22000 gives the remaining 0x3E000 bytes of the window.

The buffer that was allocated for the failed read can be used again. The second range ends where the first one ended and begins at or after its start, so it never needs more than want bytes. Its data goes to the front of the buffer, and start moves to the beginning of the first piece, so the window record still describes the position of the buffer's first byte correctly. The end of the range does not pass total either, because want is already cut to what the file has left after start.

The existing rule keeps a window in _window only when got equals want, so that a short read is asked again. For a window read in pieces, that rule would be harmful: each following small entry in front of the fault would first repeat the large failing read, which may be slow on a bad medium. I therefore keep such a window too. This is safe because the lookup compares pos with the window's own start and length, so a position beyond the shorter window still goes to the file. Any other short read is still not kept.

The granularity has a limit. If pos lies in the same 4 KiB piece as the fault, that piece fails and the window is empty, as it is today. Pieces smaller than 4 KiB would gain little, because media and file systems commonly work in units of about that size. For a request at 0x21800 in the example, both the large read and the first piece fail, so the cost of the fallback is one more failing read.

The pieces are read by a function local to the file that takes the CFile, because the class declaration does not need to change for this. The caller already holds _lock at that point, so the seek and the reads stay serialized. The function catches CFileException and returns the number of bytes read before it, whereas the handler in the existing read path discards everything. I leave that handler's result alone, since ReadData probably shares it and its callers may rely on a failed read giving 0.

A test can put file operations in place that fail any read touching a chosen range. It should check the start, length and bytes of the window for a position before the fault and for one after it, and that a position inside the faulty piece gives an empty window. It should also check that a second request within the returned window makes no further read, and that a healthy window is still read with one request.

@@ -8,6 +8,32 @@
 // one or two reads of the system.
 const unsigned WindowSize = 0x40000;
 const unsigned WindowAlign = 0x10000;
+// Where a window cannot be read in one go, it is read in pieces of this
+// size, from the piece of the asked position on.
+const unsigned PieceSize = 0x1000;
+
+// Reads the range piece by piece, up to the first piece that the system
+// fails to read; returns the bytes read before it.
+unsigned ReadPieces(CFile &file, char *dst, unsigned pos, unsigned size)
+{
+  unsigned done = 0;
+  try
+  {
+    file.Seek((int64_t)pos, CFile::begin);
+    while (done < size)
+    {
+      const unsigned left = size - done;
+      const uint32_t n = file.Read(dst + done, left < PieceSize ? left : PieceSize);
+      if (n == 0) break;
+      done += n;
+    }
+  }
+  catch (const CFileException &)
+  {
+    // The pieces before the failure count.
+  }
+  return done;
+}
 } // namespace
 
 std::shared_ptr<CFile> HoldFileForReading(const CString &path)
@@ -59,6 +85,7 @@
   }
   catch (const CFileException &)
   {
+    // Nothing of the range counts; ReadBuffer tries again in pieces.
     return 0;
   }
 }
@@ -80,10 +107,20 @@
     result = _window;
     return;
   }
-  const unsigned start = pos & ~(WindowAlign - 1);
+  unsigned start = pos & ~(WindowAlign - 1);
   const unsigned want = total - start < WindowSize ? total - start : WindowSize;
   Ref<QIStreamBuffer> buffer = new QIStreamBuffer((int)want);
-  const unsigned got = ReadLocked(buffer->Data(), start, want);
+  unsigned got = ReadLocked(buffer->Data(), start, want);
+  // One unreadable place fails the whole read, though the asked position may
+  // be sound: the window then begins at the piece of that position and ends
+  // before the first piece that fails.
+  const bool inPieces = start + got <= pos;
+  if (inPieces)
+  {
+    const unsigned first = pos & ~(PieceSize - 1);
+    got = ReadPieces(*_file, buffer->Data(), first, start + want - first);
+    start = first;
+  }
   // A read that does not reach the asked position gives no data there.
   if (start + got <= pos)
   {
@@ -91,6 +128,8 @@
     return;
   }
   result = PosQIStreamBuffer(buffer, start, (int32_t)got);
-  // Only a whole window is kept (a short read is asked again next time).
-  if (got == want) _window = result;
+  // A whole window is kept, and so is one read in pieces: the next entries
+  // in it need not run into the same failure. Any other short read is asked
+  // again next time.
+  if (got == want || inPieces) _window = result;
 }
